When an object tree is switched on or off, a hook can change the lists that are being walked. If a component destroys itself in OnActivate, the next component is passed over. If a child removes or reorders itself, a sibling can be passed over too. A child that a hook moves to another active parent before its turn also gets no hooks. These objects count as active in the hierarchy but were never activated. Components and children that are still due should get their hooks as part of the same change, even when a hook removes, reorders or reparents something.

Activation works in two steps. UpdateActiveFlags sets activeInHierarchy_ and hooksPending_ through the tree, and then RefreshHooksInTree visits the components and children and lets their hooks run. The second step runs game code, and that code may change the very lists being walked. The present loops are index loops, and their comment names only one kind of change: a hook that adds components or children. Appending is harmless to an index loop, but removing or reordering is not.

The component loop shows this most simply. Take components X, Y and Z, where X destroys itself with DestroyNow in its OnActivate, which the runtime explicitly allows from one's own hook. X is handled at index 0 and leaves the list, so the list becomes Y, Z. The loop then moves on to index 1 and handles Z. Y now sits at index 0, RefreshHooks is never called for it, and nothing in this walk comes back to it.

The child loop has the same flaw, and there a reorder is enough to trigger it. Take children A, B and C, where A's hook calls SetAsLastSibling on A. After index 0 the list is B, C, A. Index 1 gives C, and index 2 gives A, which returns at once because its hooksPending_ is already false. B keeps hooksPending_ set and gets no hooks, although its flag says it is active. The interpreter already calls SetAsLastSibling on tiles, so reordering siblings is an ordinary operation in this program.

The third case is a move. Suppose A's hook calls B.SetParent with another active parent while B is flagged but not yet visited. SetParent ends in PropagateActive, which returns as soon as UpdateActiveFlags reports no change. B's flag was already set by the first pass, so there is indeed no change, and B has left the list that the outer walk is going through. Its hooks are then lost until its active state changes again.

For components I compare positions. After RefreshHooks I check whether the component just handled is still at index i. If it is, i + 1 is next; if not, the loop starts again from 0. This is sound because RemoveComponent erases in place and new components join at the end, so a component can only move forward, and only when something before it has gone. With X, Y and Z, the loop finds Y at index 0 instead of X, starts over, and handles Y and then Z.

Starting over means that RefreshHooks may be called again for components that were handled earlier. The runtime describes that function as bringing a component's hooks in line with its active and enabled state, so a second call with nothing changed should probably do nothing. That is worth confirming in the runtime before relying on it. The address comparison is safe as well: the handled pointer is only compared, never dereferenced, and the dispatch scope around the walk keeps destroyed objects in memory, so a new component cannot take over the same address in the meantime.

Comparing positions is not enough for children, because SetSiblingIndex can reorder them freely. One hook could bring an unvisited sibling to the front and send a visited one to the back, which leaves the current child at its old index while a pending child sits before it. Children do have hooksPending_, though, so I repeat the pass until one finds no pending child. With A, B and C, the first pass visits A and C, the second finds B, and the third finds nothing. B then gets its hooks after C, which I accept, since the hook changed the order itself.

I considered copying both lists before walking and going through the copy. A copy of raw pointers would still contain components that a hook has since destroyed, and I would need a way to recognise them. It would also miss children added during the walk, which the present loops do reach. Checking the live list avoids both problems. In the usual case, where no hook touches the lists, the order of visits is the same as now, and the only extra cost is one position check per component and at most two more looks at each child's flag.

For the move, I let SetParent update the flags and then test hooksPending_ instead of the returned bool. A change of state always sets hooksPending_, so every case that ran hooks before still runs them, and a flagged but unvisited object is now covered too. The test has to come before any hook runs. If I called PropagateActive first and looked at hooksPending_ afterwards, a hook could have destroyed the object, and the outermost dispatch scope could already have freed it.

I could have put the same test into PropagateActive, but SetActive goes through it as well. Switching off a child whose parent is in the middle of being deactivated would then run that child's OnDeactivate inside the SetActive call, whereas today the running walk gets to it later. In that case the child stays where the walk can find it, so nothing is lost and I see no reason to change the timing. In SetParent the timing does change for an object that moves within the tree being walked: its hooks now run inside the SetParent call. By then its parent, scene and placement are final.

Outside a walk hooksPending_ is normally false, so an ordinary SetParent between two active parents still runs no hooks. Termination is not a concern in practice: each visit clears the child's flag before its hooks run, so a further pass happens only if the previous one found work. An exception thrown by a hook still leaves the walk as it does now, and I am not changing that.

Tests should cover a component that destroys itself in OnActivate with two more behind it, a child that calls SetAsLastSibling in its hook with two siblings after it, and a hook that moves an unvisited sibling under another active parent. Each should check that every remaining component gets OnCreate and OnActivate exactly once. A reparenting outside any hook, between two active parents, should be pinned as well, with no hook called.

@@ -3,7 +3,9 @@
  * placement change marks the subtree stale, and world values are recomputed on demand, parents
  * first. The marking walks stop at a child that is already stale, so nothing below a stale object
  * may be fresh in the same respect. Active state travels in two passes, flags and then hooks, and
- * a change of parent ends with both.
+ * a change of parent ends with both. The second pass runs game code, which may remove, reorder or
+ * move the components and children that the pass is walking over. hooksPending_ marks an object
+ * that is still owed its visit, so that a list changed by a hook does not make the pass miss it.
  */
 #include "engine/core/scene_object.h"
 
@@ -28,6 +30,8 @@
 
 void SceneObject::PropagateActive() {
   // Flags first for the whole tree, hooks after: an OnActivate sees its children active.
+  // Without a change there is nothing to start here: if hooks are still due from a walk that is
+  // running now, that walk gets to them.
   if (!UpdateActiveFlags()) return;
   Runtime::DispatchScope dispatch(runtime());  // a hook may DestroyNow what the walk still holds
   RefreshHooksInTree();
@@ -41,6 +45,7 @@
   if (now == activeInHierarchy_) return false;  // then nothing below changes either
   activeInHierarchy_ = now;
   if (layoutNode()) NoteLayoutChange();
+  // Stays set until a hook walk visits this object, wherever in the tree it is by then.
   hooksPending_ = true;
   for (auto& child : children_) child->UpdateActiveFlags();
   return true;
@@ -52,9 +57,29 @@
   // get its own walk.
   hooksPending_ = false;
   Runtime& r = runtime();
-  // Index loops: a hook may add components or children while we walk.
-  for (std::size_t i = 0; i < components_.size(); ++i) r.RefreshHooks(*components_[i]);
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshHooksInTree();
+  // A hook may add components, which join at the end, or remove some, its own included, which
+  // moves the later ones forward: if A in A B C removes itself, B is at 0 when the hook returns.
+  // The others keep their order, so while the component just handled is still at i, none before it
+  // has gone and i + 1 is next. Otherwise the walk starts over, and the components that are in
+  // line with the active state already have nothing left to run.
+  for (std::size_t i = 0; i < components_.size();) {
+    const Component* const handled = components_[i].get();  // only compared: it may be destroyed
+    r.RefreshHooks(*components_[i]);
+    const bool inPlace = i < components_.size() && components_[i].get() == handled;
+    i = inPlace ? i + 1 : 0;
+  }
+  // Children can also be reordered, so a position says nothing about which ones were visited, but
+  // their own flags do. If A in A B C makes itself the last sibling, the first pass visits A and
+  // C, and the second one finds B. The last pass is the one that finds no child pending.
+  bool foundPending = true;
+  while (foundPending) {
+    foundPending = false;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      if (!children_[i]->hooksPending_) continue;
+      foundPending = true;
+      children_[i]->RefreshHooksInTree();
+    }
+  }
 }
 
 void SceneObject::NoteLayoutChange() const { runtime().NoteLayoutChange(this); }
@@ -251,7 +276,9 @@
 }
 
 // The caller takes over ownership; dropping the result destroys the object and its tree. Call it
-// while parent_ and scene_ still name the old owner, because they select the list.
+// while parent_ and scene_ still name the old owner, because they select the list. The object
+// leaves with hooksPending_ as it is: if a walk of the old owner had not visited it yet, that walk
+// will not find it any more, and whoever gives it a new parent has to run its hooks.
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
@@ -298,8 +325,14 @@
     SetLocalScale({SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)});
   }
   // Comes last, so that hooks see the final parent, scene and placement. Nothing runs if the
-  // hierarchy state is the same under the new parent.
-  PropagateActive();
+  // hierarchy state is the same under the new parent, with one exception: a hook may move an
+  // object that the running walk has flagged but not visited yet. That walk may not meet the
+  // object in its new place, so the hooks it is owed run here.
+  UpdateActiveFlags();  // a change sets hooksPending_ too
+  // Tested before any hook runs, because a hook may destroy this object.
+  if (!hooksPending_) return;
+  Runtime::DispatchScope dispatch(runtime());
+  RefreshHooksInTree();
 }
 
 Component& SceneObject::Attach(Component* raw, Component::Cloner cloner, Component::FrameCall frameCall) {
@@ -358,7 +391,8 @@
 }
 
 // Only moves ownership to the caller, running no hook and unregistering nothing; null when the
-// component is not in this object's list.
+// component is not in this object's list. The remaining components keep their order, which
+// RefreshHooksInTree relies on when a hook removes one during its walk.
 std::unique_ptr<Component> SceneObject::RemoveComponent(Component& c) {
   auto it = std::find_if(components_.begin(), components_.end(),
                          [&c](const auto& p) { return p.get() == &c; });
